The layering tests spell out which files count as sources in two places, once when reading includes and once when looking for folders without a rank. If the two drift apart, files could go unchecked unnoticed. State that rule once, with the same failures reported as today.

ForEachInclude and EverySourceFolderHasARank both walk a folder recursively and both decide whether an entry is a source file: a regular file whose extension is .h, .cpp or .c. The first writes the rule negated, to skip an entry, and the second writes it positively, to report one. Because one is the inverse of the other, it takes a moment to see that they agree. If someone adds an extension to only one of them, either a new folder of such files needs no rank, or the includes of such files in ranked folders are not read. Neither mistake makes a test fail.

I want one predicate, IsSourceFile, that takes a directory_entry, placed just above ForEachInclude so that both users can call it. Having the rank test call ForEachInclude with an empty callback and look at the count would also share the rule, but it would open and read every source file only to learn whether one exists. With a predicate, the rank test becomes a plain question, so std::any_of over the recursive iterator can replace the inner loop and its break. That needs the algorithm header.

The results stay the same. For a regular file named a.cpp, the present skip condition is false and the present report condition is true; IsSourceFile returns true, so the file is still counted in one place and reported in the other. For notes.md, ForEachInclude skips the entry today and the rank test passes over it; IsSourceFile returns false, which gives both outcomes again. A directory named x.h is still rejected, because the predicate checks is_regular_file first.

The break matters as well: today an unranked folder gives one failure, however many sources it holds. std::any_of stops at the first match and the failure is raised once after it, so that holds, and the message keeps its text. The three existing tests that apply the rule already exercise the predicate over the real tree, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,12 @@
     return -1;
 }
 
+// The files whose includes are checked, and which give a folder its need of a rank.
+bool IsSourceFile(const fs::directory_entry& entry) {
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".c");
+}
+
 // Calls include(file, header) for every quoted include of every source file
 // below the folder (paths from the source root); answers how many files.
 template <typename Include>
@@ -57,8 +64,7 @@
     const fs::path root = VORNESK_SOURCE_DIR;
     int files = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / folder)) {
-        const std::string ext = e.path().extension().string();
-        if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c")) continue;
+        if (!IsSourceFile(e)) continue;
         ++files;
         const std::string file = fs::relative(e.path(), root).generic_string();
         std::ifstream in(e.path());
@@ -98,13 +104,9 @@
         bool outside = false;
         for (const char* o : kOutsideTheProduct) outside = outside || name == o;
         if (outside) continue;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top.path())) {
-            const std::string ext = e.path().extension().string();
-            if (e.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".c")) {
-                ADD_FAILURE() << name << "/ holds sources but has no place in the folder order";
-                break;
-            }
-        }
+        const fs::recursive_directory_iterator entries(top.path());
+        if (std::any_of(fs::begin(entries), fs::end(entries), IsSourceFile))
+            ADD_FAILURE() << name << "/ holds sources but has no place in the folder order";
     }
 }
 
